When createWorkspace fails after it has claimed its folder, the half-filled folder stays under the workspaces root. Nothing returns to it: a repeated call claims a folder of its own, so each such failure leaves one more incomplete export of a meeting transcript on disk. A failed call should take the folder it claimed away again, with everything in it, and leave other workspaces and the root alone. The caller should still get the original error text. If the folder cannot be removed, the error should also say where it remains.

createWorkspace works in two phases. First it claims a folder through createExclusiveFolder, and then it puts things into that folder: the subfolders "logs" and "invocations", followed by manifest.json, transcript.md, context.json and instructions.md. Each step in the second phase has its own check that returns std::unexpected with the step's error. None of those checks touches the folder, so whatever exists at that moment stays where it is.

The comment above the first write states this openly: the half-filled folder keeps its name, and a new call claims another one instead of reusing it. That is safe for the new call, but the old folder then has no owner. The caller receives only a QString on failure and no workspace object, so it has no rootPath to clean up with. The only code that knows the path is createWorkspace itself, and it forgets the path when it returns.

The leftovers matter for two reasons. The most likely cause of a failing write is a full disk, and there every retry adds another folder to the disk that is already full. Besides that, transcript.md holds what was said in a meeting. If context.json or instructions.md fails after it, a complete transcript export remains for a summary that never ran.

Take a clock at second 1000 and a session whose folder is named "meeting-summary-1000-" plus the session id, and suppose that the write of transcript.md fails with the text "disk full". Under the present lines the caller gets "disk full", and the folder remains with logs, invocations and manifest.json in it. A second call in the same second finds the name taken and gets the "-2" variant. If that call fails at the same point, there are two dead folders.

With the new lines the first call still returns exactly "disk full", but the folder and its three entries are gone by then. The second call finds the plain name free again and can claim it without a suffix. This reuse is harmless, because the failed call has handed out no workspace object that could still refer to the name.

The simplest approach would be to call a cleanup function at each of the five failure returns. I do not want that, because whoever adds a fifth input file has to remember the cleanup, and a forgotten call goes unnoticed until a disk fills up. I prefer to gather every step that writes into the claimed folder in one function, fillFolder, which returns std::expected<void, QString>. createWorkspace then has a single failure to handle after the claim.

A guard object that removes the folder in its destructor would also cover every exit. However, a destructor runs after the return value has been formed, so it cannot tell the caller that the removal itself has failed. I want that information in the error, because otherwise an incomplete transcript export could stay behind silently. A plain function, discardFolder, takes the error, tries the removal and returns the text to report.

Another idea is to fill a folder under a temporary name and rename it once it is complete. That would give up the exclusive mkdir as the moment at which a name is claimed, since a POSIX rename can replace an existing empty directory. It would also still leave the temporary folder behind on failure, so the cleanup would be needed anyway. Keeping the claim as it is and undoing it on failure is the smaller change.

The removal has to be limited to what this call owns. discardFolder is only reached after createExclusiveFolder has succeeded, and that function returns a name only when its own mkdir has made the folder. A folder of another run therefore cannot be the target. If no folder can be claimed, the error goes straight back as it does today, and nothing is removed. The workspaces root also stays, because other runs live in it and the next call needs it.

For the removal itself, QDir::removeRecursively fits, and QDir is already in use here. It deletes the contents and then the directory, goes on with the remaining entries when one of them cannot be deleted, and returns false if anything is left. It is not a const member, so discardFolder works on its own copy of the QDir. That leaves the folder constant in createWorkspace as it is.

When the removal fails, the original error must still come first, because it explains why the workspace could not be made. In the example, with the folder at /data/run, the text becomes "disk full (incomplete workspace left at /data/run)". I build it with the two-argument form of QString::arg, so a percent sign in the error or in the path is not taken for a placeholder. Callers that show the text need no change, and a removal that works leaves the text untouched.

The order of the steps inside the folder stays as it is: both subfolders, the manifest, the transcript, the context and the instructions. One thing shifts slightly: the subfolders are now made after the two JSON objects have been built, and the transcript and instruction texts are prepared before the first file is written. On success the folder holds the same entries with the same contents. A crash of the process in the middle still leaves a partial folder, since no code runs then that could remove it.

Several comments have to follow. The description at the top says that whatever was created is left on disk, which becomes false. The comment on rootInstructions says that createWorkspace writes the files named in the text, and the one on inputFiles points to writes further down. Both should name fillFolder, since that is where someone who renames an input file has to look. The remark about the half-filled folder goes away together with the behaviour it describes.

A test should make a late write fail and then check that the workspaces root is empty and that the error is not blank. On a POSIX system, a low RLIMIT_FSIZE with SIGXFSZ ignored should do it: the small manifest fits under the limit and a long transcript does not. A second test can put a finished workspace of the same session and second next to the failing call and check that it survives with its files. The failed removal is harder to provoke reliably, so I would check that text by reading.

@@ -2,8 +2,10 @@
  * Prepares a fresh folder for a single summary run of an agent. createWorkspace builds a name from
  * the clock and the session id, claims a folder of its own under the workspaces root, adds two
  * subfolders, writes the four input files and returns a workspace object bound to that folder and
- * session. Every step depends on the one before, and the first failure is returned at once, with
- * whatever was already created left on disk.
+ * session. Every step depends on the one before, and the first failure is returned at once. A
+ * folder that the failing call has claimed is removed again with all its contents, while the
+ * workspaces root stays. If that removal fails as well, the error also names the folder left
+ * behind.
  */
 #include "sessions/FileSystemSessionSummaryAgentWorkspaceManager.h"
 
@@ -51,6 +53,52 @@
     return std::unexpected(QStringLiteral("No free workspace folder for %1").arg(baseName));
 }
 
+// Puts everything a new workspace holds into its claimed folder: the two subfolders and the four
+// input files. Stops at the first failure and leaves the cleaning up to the caller, so a further
+// file only has to be added here to be covered by it.
+std::expected<void, QString> fillFolder(const QDir& folder, const QJsonObject& manifest,
+                                        const QString& transcriptText, const QJsonObject& context,
+                                        const QString& instructions)
+{
+    for (const char* name : {"logs", "invocations"}) {
+        if (auto made = WorkspaceFiles::ensureFolder(folder.filePath(QLatin1String(name))); !made) {
+            return made;
+        }
+    }
+    if (auto written =
+            WorkspaceFiles::writeJSON(folder.filePath(QStringLiteral("manifest.json")), manifest);
+        !written) {
+        return written;
+    }
+    if (auto written = WorkspaceFiles::writeText(folder.filePath(QStringLiteral("transcript.md")),
+                                                 transcriptText);
+        !written) {
+        return written;
+    }
+    if (auto written =
+            WorkspaceFiles::writeJSON(folder.filePath(QStringLiteral("context.json")), context);
+        !written) {
+        return written;
+    }
+    return WorkspaceFiles::writeText(folder.filePath(QStringLiteral("instructions.md")),
+                                     instructions);
+}
+
+// Removes a claimed folder that could not be filled and returns the error to report. That is the
+// given error as it stands, or, when something could not be removed, the same error followed by
+// the path that is left. Only for a folder made by createExclusiveFolder in the same call, since
+// any other may belong to another run.
+QString discardFolder(const QDir& folder, const QString& error)
+{
+    // removeRecursively is not const, hence the copy. It goes on after an entry it cannot delete,
+    // so as little as possible remains.
+    QDir claimed(folder);
+    if (claimed.removeRecursively()) {
+        return error;
+    }
+    return QStringLiteral("%1 (incomplete workspace left at %2)").arg(error, claimed.path());
+}
+
 } // namespace
 
 FileSystemSessionSummaryAgentWorkspaceManager::FileSystemSessionSummaryAgentWorkspaceManager(
@@ -72,7 +120,7 @@
 }
 
 // The task's own instruction comes last, after the fixed description. The file names in the text
-// repeat those that createWorkspace writes and have to be changed together with them.
+// repeat those that fillFolder writes and have to be changed together with them.
 QString FileSystemSessionSummaryAgentWorkspaceManager::rootInstructions(const QString& instruction)
 {
     return QStringLiteral(
@@ -113,15 +161,10 @@
     // From here on the claimed name counts, not baseID: the two differ once a suffix was needed,
     // and the manifest and the returned object must name the folder that really exists.
     const QDir folder(root.filePath(*workspaceID));
-    for (const char* name : {"logs", "invocations"}) {
-        if (auto made = WorkspaceFiles::ensureFolder(folder.filePath(QLatin1String(name))); !made) {
-            return std::unexpected(made.error());
-        }
-    }
 
     // A blank source is recorded as "manual"; any other is stored as given, outer spaces included.
     const QString resolvedSource = source.trimmed().isEmpty() ? QStringLiteral("manual") : source;
-    // Tells the agent what to expect, so each name here needs its matching write further down.
+    // Tells the agent what to expect, so each name here needs its matching write in fillFolder.
     const QStringList inputFiles = {
         QStringLiteral("manifest.json"), QStringLiteral("instructions.md"),
         QStringLiteral("transcript.md"), QStringLiteral("context.json")};
@@ -153,27 +196,12 @@
         QStringLiteral("participantLabels"),
         QJsonArray::fromStringList(SpeakerLabeledTranscript::participantLabels(transcript)));
 
-    // If this or a later write fails, the half-filled folder keeps its name, and a new call claims
-    // another one instead of reusing it.
-    if (auto written =
-            WorkspaceFiles::writeJSON(folder.filePath(QStringLiteral("manifest.json")), manifest);
-        !written) {
-        return std::unexpected(written.error());
-    }
-    if (auto written = WorkspaceFiles::writeText(folder.filePath(QStringLiteral("transcript.md")),
-                                                 SpeakerLabeledTranscript::build(transcript));
-        !written) {
-        return std::unexpected(written.error());
-    }
-    if (auto written =
-            WorkspaceFiles::writeJSON(folder.filePath(QStringLiteral("context.json")), context);
-        !written) {
-        return std::unexpected(written.error());
-    }
-    if (auto written = WorkspaceFiles::writeText(folder.filePath(QStringLiteral("instructions.md")),
-                                                 rootInstructions(instruction));
-        !written) {
-        return std::unexpected(written.error());
+    // The caller gets no workspace object on failure and so could not clean up itself. Once the
+    // folder is removed its name is free again, and a new call may claim it.
+    if (auto filled = fillFolder(folder, manifest, SpeakerLabeledTranscript::build(transcript),
+                                 context, rootInstructions(instruction));
+        !filled) {
+        return std::unexpected(discardFolder(folder, filled.error()));
     }
     // The clock goes along, so one passed to the constructor reaches the workspace too.
     return std::make_shared<SessionSummaryAgentWorkspace>(*workspaceID, folder.path(),
